The laptop fit tests for the updater mostly look at windows that hold little content. No check covers a connection dialog with a full list of sixteen adapters, or a main window measured after a flash or after a failed connect. The file box test says that a longer path is shown whole as the tool tip, but it only ever tries a path of usual length. Please cover these filled states, including that the tool tip follows when a longer file is chosen after a first one. Existing checks must stay, because users work with filled windows, not empty ones.

The fit tests should prove that the updater is usable on a screen of 1366 x 768. A window can pass while it is nearly empty and still fail once it holds real content. Three states with content are missing: a connection dialog with many ports, a file box with a path that is too long for it, and a main window after a session has run.

The file box is the clearest gap. The present test builds one path under `home/pilot/Downloads`, requires at least 50 characters, and expects `TextCutIn` to return an empty string, so the whole path fits in the box. Right below that, a comment says that a longer path is shown whole as the tool tip, yet the assertion uses the same usual path. The case the comment describes, where the box cuts the text and the tool tip has to help, never runs.

The existing connection dialog test passes `"/"` as the scan root. The port choice therefore holds whatever adapters the machine has, which on a build machine is probably none. I want a list whose size the test decides, and the constructor already accepts a different root for the scan. `GetComPorts` documents 0 to 16 found adapters, so sixteen is the largest list to measure.

For that case I create a folder named `adapters` in the working folder and put `ttyUSB0` to `ttyUSB15` below `sys/class/tty`, each with a `device` folder. The root is passed with a trailing slash, as `"/"` also ends in one. I write these folders directly with `std::filesystem`, because a few lines do it and the test then depends on no extra helper. The present dialog test stays as it is, since it still covers the dialog on the real system.

The new dialog test must not pass with an empty list by accident. It therefore expects `GetComPorts` to return 16 before the dialog is shown and measured. If the scan ever stops recognising these names, the test fails at the count instead of quietly measuring an empty choice. The naming rule of the scan is an assumption on my side: `ttyUSB` followed by a number is the usual Linux name for a USB serial adapter.

For the file box, both the usual and the long case need the same steps: create the folder, write a file that is not an update file, let the window take it, pump events, and compare the value and the tool tip with the path. I move these steps into a fixture method, `TakeFileIn`, which returns the full path. Copying the block into a second test would work too, but then the two cases could drift apart.

The usual case keeps all its checks. With the folder `home/pilot/Downloads`, the path is the working folder followed by `/home/pilot/Downloads/12345#001A2B3C4D.qfu`, the same as today. The value and tool tip comparisons now run inside `TakeFileIn`, while the length requirement and the empty `TextCutIn` result stay in the test itself. The length check now comes after the file is taken instead of before, which does not change what it demands.

The long case takes the usual file first and then one in a further folder whose name is 130 characters long. The part below the working folder is then 172 characters: 20 for the download folder, 130 for the long name, 20 for the file name and two slashes. The present test never produces such a path. The new one expects the box value and the tool tip to equal it in full. Because another file was taken just before, a tool tip left over from that first file would be noticed.

That test also expects `TextCutIn` to return something other than an empty string. This is not a demand that the window should cut text. It proves that the path really is too long for the box, so that the tool tip is what shows it whole. If the box ever becomes wide enough for such a path, the message asks for a longer one. I keep the total well below 255 bytes with an ordinary temporary folder, because the window takes paths of at most that length.

The main window is a simpler matter. The session test already brings it to a finished flash and later to a failed connect, and at both points it checks only the text of the status box. Calling `ExpectFitsLaptop` there as well covers the window size, controls outside the window and controls over a group's border, while the boxes hold what a session leaves in them. Nothing new has to be simulated. I leave the waiting step alone, because a worker is still running there and the finished states are the more useful ones to measure.

I considered repeating the minimum size check after the flash, and decided against it. It resizes the window in the middle of a session and mixes a second question into a test about steps. The same goes for text cuts in the version and serial number boxes: the opening comment makes no promise about them, so a check there would set a new requirement rather than cover a stated one.

Around these cases only small things change. The opening comment should mention the filled states and the tool tip, and `<string>` is included directly because the new code uses `std::to_string` and builds strings itself. The risk worth checking is the count of sixteen adapters, which depends on the scan accepting plain folders in place of the links that a real system has. The other expectations follow from checks that these tests already make on the same windows.

@@ -1,9 +1,12 @@
 // The updater's windows on a laptop screen of 1366 x 768: each at most
-// 1366 x 700 with every control inside, a minimum size that keeps them, and
-// the type, the file path, the status lines and the About title shown whole.
+// 1366 x 700 with every control inside, also with a full port list, a long
+// file path and after a session; a minimum size that keeps them; and the
+// type, the file path, the status lines and the About title shown whole (a
+// path too long for its box as the box's tool tip).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ConfigDialogComm.h"
 #include "FitChecks.h"
@@ -21,6 +24,21 @@
         SimWindowTest::SetUp();
     }
 
+    // Chooses a file (not an update file) in folder, which is created below
+    // the working folder. The file box and its tool tip then hold the file's
+    // full path, which is returned.
+    std::string TakeFileIn(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const std::string path = (std::filesystem::current_path() / folder / "12345#001A2B3C4D.qfu").string();
+        WriteBytes(path, "not an update file");
+        frame->TakeChosenFile(path);
+        guitest::Pump();
+        EXPECT_EQ(path, frame->m_textCtrlFile->GetValue());
+        EXPECT_EQ(path, frame->m_textCtrlFile->GetToolTipText());
+        return path;
+    }
+
     // The status box shows all it holds, no line wrapped.
     void ExpectStatusWhole(const char* when)
     {
@@ -36,6 +54,22 @@
     // Never below the form's own size hints either.
     EXPECT_GE(frame->GetMinSize().x, 425);
     EXPECT_GE(frame->GetMinSize().y, 305);
+}
+
+// The port choice holds as many adapters as a scan can find.
+TEST_F(UpdaterWindowsFit, ConnectionDialogWithAFullPortList)
+{
+    constexpr int kAdapters = 16;  // the most that GetComPorts returns
+    const std::filesystem::path root = std::filesystem::current_path() / "adapters";
+    for (int i = 0; i < kAdapters; ++i)
+        std::filesystem::create_directories(root / "sys/class/tty" / ("ttyUSB" + std::to_string(i)) / "device");
+
+    auto* dialog = new ConfigDialogComm(nullptr, Language::English, root.string() + "/", CommDialogVariant::Updater);
+    EXPECT_EQ(kAdapters, dialog->GetComPorts());
+    dialog->Show();
+    ExpectFitsLaptop(dialog, "updater's connection dialog with a full port list");
+    guitest::ScreenshotOfScreen("fit_screen_connection_full_list");
+    dialog->Destroy();
 }
 
 TEST_F(UpdaterWindowsFit, ConnectionDialog)
@@ -64,16 +98,21 @@
 TEST_F(UpdaterWindowsFit, FileBoxShowsAUsualPathWhole)
 {
     // A file in a folder like a download folder, its path as long as usual.
-    std::filesystem::create_directories("home/pilot/Downloads");
-    const std::string path = (std::filesystem::current_path() / "home/pilot/Downloads/12345#001A2B3C4D.qfu").string();
-    WriteBytes(path, "not an update file");
+    const std::string path = TakeFileIn("home/pilot/Downloads");
     ASSERT_GE(path.size(), 50u);
-    frame->TakeChosenFile(path);
-    guitest::Pump();
-    EXPECT_EQ(path, frame->m_textCtrlFile->GetValue());
     EXPECT_EQ("", guitest::TextCutIn(frame->m_textCtrlFile));
-    // A longer one is shown whole as the box's tool tip.
-    EXPECT_EQ(path, frame->m_textCtrlFile->GetToolTipText());
+}
+
+// A path too long for the box is shown whole as the box's tool tip, also when
+// another file was chosen before.
+TEST_F(UpdaterWindowsFit, FileBoxToolTipShowsALongPathWhole)
+{
+    TakeFileIn("home/pilot/Downloads");
+    const std::string path = TakeFileIn("home/pilot/Downloads/" + std::string(130, 'd'));
+    // The box alone does not show it, so the tool tip is needed.
+    EXPECT_NE("", guitest::TextCutIn(frame->m_textCtrlFile))
+        << "a path of " << path.size() << " characters fits the box: take a longer one";
+    ExpectFitsLaptop(frame, "updater with a long file path");
 }
 
 // The status box through a whole session: waiting, connected with the
@@ -102,6 +141,7 @@
     WaitFor(WRITE_FILE_DONE);
     EXPECT_TRUE(Status().Contains("Writing config")) << Status();
     ExpectStatusWhole("flashed");
+    ExpectFitsLaptop(frame, "updater after a flash");
     guitest::Screenshot(frame, "fit_updater_flashed");
     guitest::ScreenshotOfScreen("fit_screen_updater_flashed");
 
@@ -111,6 +151,7 @@
     wxTEST_DIALOG({ ClickConnect(); WaitFor(LOGIN_TARGET_ERROR); }, ExpectBox(&portError));
     EXPECT_TRUE(Status().StartsWith("Connection Failed")) << Status();
     ExpectStatusWhole("failed connect");
+    ExpectFitsLaptop(frame, "updater after a failed connect");
 }
 
 }  // namespace
